The reference window always changes its texts every 500 ms and runs until somebody closes it. It therefore cannot be compared with the program at another survey rate, and two measurements never cover the same amount of work by themselves.

Please accept two options before the face name, alone or together with `/statusbar` and in any order. `/interval=<ms>` sets the time between changes, and `/updates=<n>` closes the window by itself after n changes, with the last one also getting its full interval. An unusable number should end the program at once with exit code 2. Command lines without the new options must behave as before.

The window is a yardstick: its cost is set against the cost of the real program. Two things decide how much work it does, namely how often the texts change and for how long. The rate is the constant `kIntervalMs`, which is 500 and goes straight into `SetTimer`. The length is not decided anywhere in the program. The `WM_TIMER` case increments `count` and sets the texts on each tick, and that goes on until the window is destroyed from outside.

For a comparison at another rate, somebody has to change the constant and rebuild. For runs of equal length, somebody has to stop the window at the right moment. Both are poor conditions for a reference, because an error there looks like a difference in cost. I want the two quantities to be part of the command line, next to `/statusbar`.

The present parsing does not extend to this. It tests once whether the line starts with `/statusbar`, erases that and the spaces behind it, and takes the rest as the face name. Take the command line `/interval=250 /updates=20 Segoe UI`. Today `face.starts_with(kStatusBarOption)` is false, so `face` remains the whole string, options included, and the timer runs at 500 ms with no end. With `/statusbar /interval=50` the status bar is recognised, but `face` becomes `/interval=50`.

I replace the single test with a loop that takes one option after another off the front of `face` until something else stands there. Whatever is left is the face name. The loop makes the order of the options irrelevant, which a chain of separate tests would not do. The first example then gives an interval of 250, a limit of 20 and the face `Segoe UI`. The second gives a status bar, an interval of 50 and an empty face name.

I keep the parsing on the string that `WinMain` already has, and do not split the line into words. A face name may contain spaces, so the tail has to survive as it is. Three small helpers are enough: one takes an option's name, one takes its number, and one skips spaces. The last keeps the present idiom, in which `find_first_not_of` returns `npos` for a line of spaces only and `erase` then clears it. A line with none of the options leaves the loop in its first pass, so `face` is exactly what it is today.

For the number I use `std::from_chars`, since it reports both failure and the place where it stopped. The number must be followed by a space or the end of the line. Otherwise `/interval=250ms` would quietly pass as 250 and leave `ms` to become a face name. `from_chars` does not skip leading spaces either, so `/interval= 250` is refused. That is strict, but the form is easy to state and hard to misread.

The important decision is what to do with a number that cannot be used. Falling back to 500 ms would be the worst answer, because the run would look valid and measure something else. A message box would hold up a script that starts the window unattended. I therefore return exit code 2 from `WinMain` before any window is created. A normal end goes through `PostQuitMessage(0)`, so a script can tell the two apart. The comment at the top of the source has to state this, as there is no other sign of the refusal.

The limits for the interval are `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`, which are 10 and 0x7FFFFFFF in the Windows headers. `SetTimer` adjusts values outside that range without an error, so `/interval=5` would really run with 10. Refusing it follows the same rule as above: the run is either the one asked for or none. Within the range the system's timer still has its own granularity, so a short interval such as 10 is a request and not a precise period. For `/updates` the least value is 1 and the most is `INT_MAX`, because `count` is an `int`.

Both values fit an `int`, so one number helper serves both options. That is why `kIntervalMs` changes from `UINT` to `int`, with a cast at the `SetTimer` call. The interval is needed only in `WinMain` and stays a local there. The limit is needed in `WindowProc`, so it sits beside `count`, with 0 meaning that the window stays until it is closed.

The moment of closing needs some care. Destroying the window in the same tick as the last change could cut off the painting of that change, and the run would have n changes but perhaps one less complete update. I check at the start of the tick instead: if `count` has already reached the limit, the window is destroyed and nothing more is changed. With `/updates=20 /interval=250` the twentieth change comes after about 5000 ms and the window closes after about 5250 ms. The test also needs `updates > 0`, because `count` starts at 0 and would otherwise equal the default limit on the first tick.

`DestroyWindow` leads to the existing `WM_DESTROY` case, so the message loop ends by the same path as when a user closes the window. The timer belongs to the window and goes with it, so no separate `KillTimer` is needed.

A check should start the program with `/updates=2 /interval=50` and expect it to end by itself with code 0, and do the same with the two options swapped and with `/statusbar` between them. `/updates=0`, `/interval=9`, `/interval=`, `/interval=250ms` and `/updates=-1` should each give code 2. An empty line, a plain face name and `/statusbar` with a face name should still give a window that changes every 500 ms and stays open.

@@ -5,23 +5,59 @@
 // With "/statusbar" in front of the command line the window also has a status bar of the common
 // controls whose text changes with the statics, as the program's status line does: the cost of the
 // common controls themselves, which the program must load for its status bar, tabs and slider.
+// "/interval=<ms>" sets another time between the changes than the 500 ms, and "/updates=<n>" closes
+// the window by itself one interval after the n-th change, so that runs cover the same work. The
+// options stand before the face name, in any order. If a number is missing, malformed or out of
+// range, the program ends at once with exit code 2.
 #include <windows.h>
 // After windows.h, which commctrl.h needs.
 #include <commctrl.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kStatics = 8;
-constexpr UINT kIntervalMs = 500;
+constexpr int kIntervalMs = 500;  // unless the command line sets another
+constexpr int kBadCommandLine = 2;  // the exit code
 constexpr std::string_view kStatusBarOption = "/statusbar";
+constexpr std::string_view kIntervalOption = "/interval=";
+constexpr std::string_view kUpdatesOption = "/updates=";
 constexpr int kStatusBarHeight = 20;
 HWND statics[kStatics];
 HWND statusBar = nullptr;
 int count = 0;
+int updates = 0;  // the changes to make before closing; 0: until the window is closed
+
+/// Takes the name of an option off the front of the line; false if something else stands there.
+bool TakeName(std::string& line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.erase(0, name.size());
+  return true;
+}
+
+/// Takes the number of an option off the front of the line; false, with the value left as it was, if
+/// there is none, if it lies outside the limits or if other text follows it without a space.
+bool TakeNumber(std::string& line, int least, int most, int& value) {
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, number);
+  if (result.ec != std::errc{} || number < least || number > most) return false;
+  if (result.ptr != end && *result.ptr != ' ') return false;
+  line.erase(0, static_cast<std::size_t>(result.ptr - line.data()));
+  value = number;
+  return true;
+}
+
+/// Takes the spaces off the front of the line.
+void SkipSpaces(std::string& line) {
+  line.erase(0, line.find_first_not_of(' '));  // npos, for spaces only, erases them all
+}
 
 /// A line as the program's status line reads: the count, the date and the time.
 std::string StatusLine() {
@@ -36,6 +72,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
+      // Only now, so that the last change has had its whole interval, with its painting.
+      if (updates > 0 && count == updates) {
+        DestroyWindow(window);
+        return 0;
+      }
       const std::string text = std::to_string(++count);
       for (HWND label : statics) SetWindowTextA(label, text.c_str());
       if (statusBar) SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(StatusLine().c_str()));
@@ -53,10 +94,21 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   std::string face = commandLine ? commandLine : "";
-  const bool withStatusBar = face.starts_with(kStatusBarOption);
-  if (withStatusBar) {
-    face.erase(0, kStatusBarOption.size());
-    face.erase(0, face.find_first_not_of(' '));  // npos, for spaces only, erases them all
+  bool withStatusBar = false;
+  int intervalMs = kIntervalMs;
+  // What is left after the options is the face name. A number that cannot be used ends the program:
+  // a run at another rate or length than asked for would pass for a valid measurement.
+  for (;;) {
+    if (TakeName(face, kStatusBarOption)) {
+      withStatusBar = true;
+    } else if (TakeName(face, kIntervalOption)) {
+      if (!TakeNumber(face, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM, intervalMs)) return kBadCommandLine;
+    } else if (TakeName(face, kUpdatesOption)) {
+      if (!TakeNumber(face, 1, INT_MAX, updates)) return kBadCommandLine;
+    } else {
+      break;
+    }
+    SkipSpaces(face);
   }
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProc;
@@ -95,7 +147,7 @@
     for (HWND label : statics) SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (statusBar) SendMessageA(statusBar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  SetTimer(window, 1, kIntervalMs, nullptr);
+  SetTimer(window, 1, static_cast<UINT>(intervalMs), nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
